A block mismatch that breaks its contract, such as a NothingOpen one without its step or one whose block index lies outside the block list, makes the structure report read invalid memory. The outcome is a crash or a garbage report, with no clue to the cause. Such a mismatch should instead fail with an error stating its kind, its 1-based line and what is wrong. Reports for valid mismatches must stay as they are.

ReportOf trusts the BlockMismatch it is given. The only test on m.block and m.outer is a comparison with kNoParent, so any other value is used directly as an index into blocks. The NothingOpen case dereferences m.step, and its only protection is a comment saying that the step must be there. If the block stack ever breaks one of these rules, the result is undefined behaviour far from the mistake, and nothing says which mismatch was wrong.

I want the contract checked once, before blocks is first indexed, in a helper beside the hint functions. CheckMismatch demands only what ReportOf cannot do without. A NothingOpen mismatch needs its step. LeftOpen, OpenAtHeader and NeverClosed need a block, because their hint is taken from it. For every kind, a block or outer index that is present must be smaller than blocks.size(). A missing step stays acceptable for the other kinds, since the copy of the step's name is already guarded by if (m.step), and an absent outer stays acceptable everywhere.

An assert would be shorter, but it disappears from builds with NDEBUG, and its text would not carry the line or the kind of the mismatch. Returning a partly filled report would be worse, because a programming error would then reach the user as a finding about their source. The fault lies in the program and not in the document, so std::logic_error fits. The message counts the line from 1, as the report does, so it can be compared directly with the text being formatted.

Take a NothingOpen mismatch with line 7 and a null step. At present r.line becomes 8, and then m.step->role dereferences a null pointer. With the check, the exception says "NothingOpen mismatch at line 8 has no step". Now take a Nested mismatch at the same line with block 5 and a list of three blocks. At present blocks[5] is read past the end of the vector. With the check, the message is "Nested mismatch at line 8 has a block outside the list". With block 1 in the same list, the check returns without effect and the report is filled as before.

Both the structure report and its checkpoint version call ReportOf with the blocks of the stack they walked, so their mismatches should probably always pass. Whether some front end should catch the new exception still has to be checked, but it can only appear where the behaviour is undefined today. The comment in the NothingOpen case has to change as well, because the step is now tested beforehand. Tests can call ReportOf directly with hand-made mismatches. They should pin down the message for a missing step, for a missing block, and for a block and an outer index equal to the size of the list, which is the first invalid value. One more test should show that a LeftOpen mismatch with a valid block and no step still gives a report.

@@ -5,6 +5,8 @@
  * corrects them for each kind.
  */
 #include "format/MismatchReport.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +33,38 @@
     }
 }
 
+// The name of a mismatch kind, for the message on a malformed mismatch.
+const char* KindName(BlockMismatch::What what) {
+    using W = BlockMismatch::What;
+    switch (what) {
+    case W::NothingOpen: return "NothingOpen";
+    case W::LeftOpen: return "LeftOpen";
+    case W::Nested: return "Nested";
+    case W::OpenAtHeader: return "OpenAtHeader";
+    case W::NeverClosed: return "NeverClosed";
+    }
+    return "unknown";
+}
+
+// Throws std::logic_error when m lacks what ReportOf needs of its kind, or has an index that is
+// not in a list of blockCount blocks: a fault of the block stack, not of the document.
+void CheckMismatch(const BlockMismatch& m, std::size_t blockCount) {
+    using W = BlockMismatch::What;
+    constexpr std::size_t kAbsent = OutlineBlock::kNoParent;
+    // The hint of these kinds is taken from the block.
+    const bool needsBlock =
+        m.what == W::LeftOpen || m.what == W::OpenAtHeader || m.what == W::NeverClosed;
+    const char* fault = nullptr;
+    if (m.what == W::NothingOpen && !m.step) fault = "has no step";
+    else if (needsBlock && m.block == kAbsent) fault = "has no block";
+    else if (m.block != kAbsent && m.block >= blockCount) fault = "has a block outside the list";
+    else if (m.outer != kAbsent && m.outer >= blockCount)
+        fault = "has an outer block outside the list";
+    if (!fault) return;
+    throw std::logic_error(std::string(KindName(m.what)) + " mismatch at line " +
+                           std::to_string(m.line + 1) + " " + fault);
+}
+
 } // namespace
 
 StructureReport ReportOf(const BlockMismatch& m, const std::vector<OutlineBlock>& blocks) {
@@ -41,6 +75,7 @@
     // belongs elsewhere.
     r.line = r.stepLine = m.line + 1;
     if (m.step) r.step = m.step->name;
+    CheckMismatch(m, blocks.size());
     // kNoParent marks an absent block, so it must not be used as an index.
     if (m.block != OutlineBlock::kNoParent) {
         r.block = std::string(blocks[m.block].keyword);
@@ -52,7 +87,7 @@
     }
     switch (m.what) {
     case W::NothingOpen:
-        // This case reads m.step without a test, so a NothingOpen mismatch must carry its step.
+        // CheckMismatch has made sure that a NothingOpen mismatch carries its step.
         r.what = m.step->role == BlockRole::Close ? R::NothingOpen : R::NotInBlock;
         r.block = std::string(OpenerName(m.step->kind));
         r.hint = NothingOpenHint(m.step->kind);
